The sound reader tests prepare plane buffers and plane pointers by hand in three separate places before reading by position: the whole-track read, the clock that goes back, and the tail of zeros. That repetition hides which stretch of sound each test asks for. The buffer handling should exist once, with every test still reading the same positions, sample counts and channels and checking the same results.

AudioTrackReader::read delivers planar floats through an array of pointers, so each caller has to own one buffer per channel and build that array. Today readWhole does it with a vector of planes and a vector of pointers. The test that reads on through the pushed cluster does it again with one vector of 48000 floats and a one-element planes array, and the first reading inside the tail of zeros repeats those same two declarations. In the last two places the samples are never looked at. The buffers are there because read needs somewhere to write, and they distract from the positions, which are what the tests are about.

I want one helper, readStretch, that takes the reader, its channel count, a start position and a sample count, and returns the samples interleaved. The interleaved form is what readWhole already builds in Sound::samples, so it can append each returned stretch as it is. I considered a helper for the two mono reads only, but readWhole would then keep its own copy of the same preparation. The general form covers mono without a special case, because one plane interleaves to itself.

I leave opening the reader and calling setOutput with the callers. The header says setOutput is called once, before reading, and readWhole reads many stretches from one reader, so the helper must not call it. This also keeps the exception check as narrow as it is: EXPECT_THROW wraps readOn, which does nothing but read, so a SoundJumpError thrown while opening the file would still not satisfy it. The channel count has to be a parameter, since trackChannelCount describes the track and not necessarily the chosen output.

The values work out the same. Take a two-channel stretch of two samples whose planes hold 1, 2 and 3, 4. The present nested loops append 1, 3, 2, 4 to sound.samples, and the helper returns 1, 3, 2, 4, which readWhole then appends. For the tail of zeros, the present lines ask for 48000 samples from position 33 * 48000, which is 1584000, into one plane, and the new call asks for the same start, count and single plane. The loop over 30 seconds likewise keeps its starts of second * 48000.

The cost is that planes are allocated for every stretch instead of once per reader. With chunks of 5000 samples that is small next to decoding. Fresh planes start at zero, where readWhole now reuses the previous chunk's buffers, but read is documented to fill all requested samples, with silence where the track has none, so nothing depends on old contents. The loop condition on reader.end() and the final resize stay in readWhole, because the last chunk can still run past the end of the track. No new case is needed: the existing comparison of a whole decode with a read by position pins down the interleaving, and the other two tests pin down the exceptions.

@@ -37,6 +37,20 @@
   return sound;
 }
 
+// `count` samples of every channel from position `start` on, interleaved. `channels`: how many
+// the reader's output was set to.
+std::vector<float> readStretch(AudioTrackReader& reader, int channels, std::int64_t start, int count) {
+  const auto length = static_cast<std::size_t>(count);
+  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(length));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  reader.read(start, count, pointers.data());
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < length; ++i)
+    for (const auto& plane : planes) interleaved.push_back(plane[i]);
+  return interleaved;
+}
+
 // The whole track read by position from its start, as a check or a render reads stretches.
 Sound readWhole(const fs::path& path) {
   AudioTrackReader reader(MediaFile::open(path));
@@ -44,13 +58,9 @@
   sound.channels = reader.trackChannelCount();
   reader.setOutput(reader.trackSampleRate(), sound.channels);
   constexpr int kChunk = 5000;
-  std::vector<std::vector<float>> planes(static_cast<std::size_t>(sound.channels), std::vector<float>(kChunk));
-  std::vector<float*> pointers;
-  for (auto& plane : planes) pointers.push_back(plane.data());
   for (std::int64_t at = 0; !reader.end() || at < *reader.end(); at += kChunk) {
-    reader.read(at, kChunk, pointers.data());
-    for (int i = 0; i < kChunk; ++i)
-      for (const auto& plane : planes) sound.samples.push_back(plane[static_cast<std::size_t>(i)]);
+    const std::vector<float> stretch = readStretch(reader, sound.channels, at, kChunk);
+    sound.samples.insert(sound.samples.end(), stretch.begin(), stretch.end());
   }
   sound.samples.resize(static_cast<std::size_t>(*reader.end() * sound.channels));
   return sound;
@@ -213,10 +223,8 @@
   // The same read by position, on through the cluster.
   AudioTrackReader reader(MediaFile::open(pushed));
   reader.setOutput(48000, 1);
-  std::vector<float> samples(48000);
-  float* planes[] = {samples.data()};
   const auto readOn = [&] {
-    for (std::int64_t second = 0; second < 30; ++second) reader.read(second * 48000, 48000, planes);
+    for (std::int64_t second = 0; second < 30; ++second) readStretch(reader, 1, second * 48000, 48000);
   };
   EXPECT_THROW(readOn(), SoundJumpError);
 }
@@ -289,9 +297,7 @@
   EXPECT_TRUE(stopsInsideTheTail([&](std::stop_token stop) {
     AudioTrackReader reader(file, stop);
     reader.setOutput(48000, 1);
-    std::vector<float> samples(48000);
-    float* planes[] = {samples.data()};
-    reader.read(33 * 48000, 48000, planes);
+    readStretch(reader, 1, 33 * 48000, 48000);
   }));
   EXPECT_TRUE(stopsInsideTheTail([&](std::stop_token stop) {
     decodeAudio(
